Tiled stores a flipped or rotated tile as three flag bits on its gid, which gives eight orientations. The quad checks in these tests can only describe three of them: upright, mirrored left to right, and flipped on the diagonal. A tile that is upside down or turned by a quarter could therefore show the wrong picture corners unnoticed. Please cover all eight orientations, with the size of the quad and the picture pixel at each corner. Also cover a tile that the game turns, turns back or removes after the map was first drawn.

The checks in this file rest on pictureCorners, which says for each corner of a quad which pixel of the picture it should show. The orientation it works from is the Turn enum, and that has three values: None, MirrorX and Diagonal. A raw gid carries a horizontal, a vertical and a diagonal flag, so there are eight combinations. For the other five a test has no way to write down what it expects.

The missing five are not exotic. A vertical flip is one flag, and a half turn is the horizontal and vertical flags together. A quarter turn is the diagonal flag plus one of the mirrors, which is what a map author gets by rotating a tile in the editor. These are the cases where a mistake is easy to make, because two or three operations have to combine in the right order.

The order matters only for the quarter turns. In the TMX format the diagonal flip comes first, and the mirrors then act on the result as it stands on the screen. Diagonal plus horizontal is therefore a clockwise quarter turn, and diagonal plus vertical is a counter-clockwise one. An implementation that mirrored the picture first and swapped its axes afterwards would exchange the two, yet it would still pass for each flag alone.

A worked example shows this. Take a picture part with l = 4, r = 8, t = 0 and b = 8. The present Diagonal case gives the corners (8, 0), (8, 8), (4, 8), (4, 0), counter-clockwise from the bottom-left of the quad. Mirroring that left to right swaps the two bottom corners and the two top corners, which gives (8, 8), (8, 0), (4, 0), (4, 8). That is the clockwise quarter turn: the picture's bottom-left pixel (4, 8) is now at the top-left of the quad.

With the present enum, the closest a test could say about that tile is Diagonal, and the check would then expect (8, 0) at the bottom-left where the correct pixel is (8, 8). With the new QuarterRight value the expectation is (8, 8). If the order of the operations were wrong, the bottom-left would show (4, 0) instead, which is what QuarterLeft expects, so the check tells the two apart.

I could drop the enum, store the flag bits in QuadExpect and compute the corners by swapping pairs. That would be shorter, but it would probably repeat the same steps the engine takes, and a test that copies the algorithm can copy its mistake too. Spelling out the four corners per orientation keeps the expectation independent, and it continues the style pictureCorners already has. The three existing values keep their names and their corners, so nothing that uses them changes meaning.

The shape of the tile matters as much as the corners. A diagonal flip swaps width and height, and a square tile would hide a missing swap. I use tiles of 4 x 8 on cells of 4 x 4, so an upright, mirrored or half-turned tile must be a box of 4 x 8, and the four orientations with the diagonal flag must be 8 x 4. Every box stands on the bottom-left corner of its cell, as the layer's contract says.

The choice of the picture part matters too. If the tile covered the whole picture, code that ignored the tile's position in the picture would still give the right texture coordinates. The picture plain.png is 12 x 8, so a set of 4 x 8 tiles cuts it into three, and gid 2 is the middle one, with the rectangle {4, 0, 4, 8}. Neither of its vertical edges lies on the picture's edge, so a turn that reached into a neighbouring tile would fail.

The eight orientations fit in one map of eight columns and one row. The turned tiles are 8 wide and overlap their right neighbours, but that does not disturb the check, because it reads vertices and not pixels. All the tiles share a picture, so the default right-down order should give one draw call with eight quads from left to right. The quad number in a failure message then names the orientation.

The second gap is about time. A layer builds its quads once and rebuilds them only after a tile changes, so a game that turns a tile between two frames depends on that rebuild. I want one map drawn four times: as built, after the middle tile is put again with the quarter-turn flags, after it is put back upright, and after it is removed. In the second drawing the middle box goes from {4, 0, 4, 8} to {4, 0, 8, 4}, and the two outer quads must stay as they were.

Around the same changes I also want to pin down what the layer reports. getTileGIDAt should return 2 without the flags and hand the flags back separately. Putting a tile at column 3 of a three-column layer should be ignored, which I check by including that call just before the drawing that expects the tile back upright. After removeTileAt the call must hold exactly the two outer quads, so a leftover quad or an empty one would show up in the vertex count.

Both tests need a small map with one set and one layer, and RenderOrderDecidesWhichOverlappingTileIsOnTop already builds exactly such a map field by field inside its loop. Copying that block twice more would bury what each test is about. I move it into a helper, tallTilesMap, which takes the size, the picture and the raw gids. The render order test then sets only its renderOrder, the one field it is about.

That move must not weaken the render order test. It still gets a 2 x 2 map of 4 x 4 cells, a first gid of 1, tiles of 4 x 8 from tall.png and four gids of 1, and its expectations stay untouched. The only difference is that the layer now has a name, so that the in-play test can find it with getLayer. Like the old block, the helper leaves the columns and the picture size unset, so the map node takes them from the loaded picture.

The new expectations for the quarter turns follow from the TMX format, and no check near these lines settles their order today, so running the suite has to confirm that the engine follows it. The remaining changes are small. The description at the top of the file should mention the maps that are built in code, and the raw gids make the file use uint32_t by name, so it should include cstdint itself. The engine stays as it is.

@@ -1,9 +1,11 @@
 // Maps written the way the Tiled editor writes them (bare external tile sets,
 // margins without columns, group layers, image collections, offsets, and what
-// the engine does not draw), drawn through the recording renderer and checked
+// the engine does not draw) or built in code (render orders, every flip of a
+// tile, tiles changed in play), drawn through the recording renderer and checked
 // quad by quad: each corner's window position and the picture pixel it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,17 @@
 
 // Which picture corner each quad corner shows, counter-clockwise from the
 // quad's bottom-left.
-enum class Turn { None, MirrorX, Diagonal };
+// The diagonal flip comes first, the mirrors then act on what it gave.
+enum class Turn {
+  None,
+  MirrorX,       // horizontal flag: left and right swapped
+  MirrorY,       // vertical flag: top and bottom swapped
+  Half,          // horizontal and vertical: 180 degrees
+  Diagonal,      // diagonal flag: x and y swapped
+  QuarterRight,  // diagonal and horizontal: 90 degrees clockwise
+  QuarterLeft,   // diagonal and vertical: 90 degrees counter-clockwise
+  AntiDiagonal,  // all three: swapped about the other diagonal
+};
 
 struct QuadExpect {
   Rect box;      // window points, y up
@@ -42,8 +54,18 @@
   switch (turn) {
     case Turn::MirrorX:
       return {{r, b}, {l, b}, {l, t}, {r, t}};
+    case Turn::MirrorY:
+      return {{l, t}, {r, t}, {r, b}, {l, b}};
+    case Turn::Half:
+      return {{r, t}, {l, t}, {l, b}, {r, b}};
     case Turn::Diagonal:  // x and y of the picture swapped
       return {{r, t}, {r, b}, {l, b}, {l, t}};
+    case Turn::QuarterRight:  // the picture's bottom-left comes to the top-left
+      return {{r, b}, {r, t}, {l, t}, {l, b}};
+    case Turn::QuarterLeft:  // the picture's top-left comes to the bottom-left
+      return {{l, t}, {l, b}, {r, b}, {r, t}};
+    case Turn::AntiDiagonal:
+      return {{l, b}, {l, t}, {r, t}, {r, b}};
     case Turn::None:
       break;
   }
@@ -115,6 +137,31 @@
           static_cast<float>(margin + r * (4 + spacing)), 4, 4};
 }
 
+// A map of 4 x 4 cells with one layer, "tiles", whose set cuts tiles of 4 x 8
+// out of one picture, so a tile is twice as high as its cell. The set leaves
+// its grid to the picture. `gids` are raw, row 0 (the top) first.
+eng::TmxMapData tallTilesMap(int width, int height, const std::string& picturePath,
+                             const std::vector<uint32_t>& gids) {
+  eng::TmxMapData data;
+  data.width = width;
+  data.height = height;
+  data.tileWidth = data.tileHeight = 4;
+  eng::TmxTileset set;
+  set.name = "tall";
+  set.firstGid = 1;
+  set.tileWidth = 4;
+  set.tileHeight = 8;
+  set.imagePath = picturePath;
+  data.tilesets.push_back(set);
+  eng::TmxLayer layer;
+  layer.name = "tiles";
+  layer.width = width;
+  layer.height = height;
+  layer.gids = gids;
+  data.layers.push_back(layer);
+  return data;
+}
+
 }  // namespace
 
 TEST_F(TiledFeaturesTest, SetsWithoutColumnsTakeTheirGridFromThePictureCountingTheMarginOnce) {
@@ -213,6 +260,41 @@
   expectQuads(calls[3], {4, 8}, {{{8, 0, 8, 4}, {0, 0, 4, 8}, Turn::Diagonal}}, "tall turned");
 }
 
+TEST_F(TiledFeaturesTest, EveryCombinationOfFlipFlagsTurnsTheSamePicturePart) {
+  constexpr uint32_t h = eng::TmxFlip::kHorizontal;
+  constexpr uint32_t v = eng::TmxFlip::kVertical;
+  constexpr uint32_t d = eng::TmxFlip::kDiagonal;
+  struct Case {
+    uint32_t flags;
+    Turn turn;
+    Size size;  // of the quad: the diagonal flip swaps width and height
+  } cases[] = {
+      {0, Turn::None, {4, 8}},
+      {h, Turn::MirrorX, {4, 8}},
+      {v, Turn::MirrorY, {4, 8}},
+      {h | v, Turn::Half, {4, 8}},
+      {d, Turn::Diagonal, {8, 4}},
+      {d | h, Turn::QuarterRight, {8, 4}},
+      {d | v, Turn::QuarterLeft, {8, 4}},
+      {d | h | v, Turn::AntiDiagonal, {8, 4}},
+  };
+  // One row, a column per case, each showing the middle one of three tiles.
+  std::vector<uint32_t> gids;
+  std::vector<QuadExpect> quads;
+  for (const Case& c : cases) {
+    const Vec2 corner(static_cast<float>(gids.size() * 4), 0);
+    gids.push_back(2 | c.flags);
+    quads.push_back({Rect(corner, c.size), {4, 0, 4, 8}, c.turn});
+  }
+  TMXTiledMap* map =
+      TMXTiledMap::createWithData(tallTilesMap(8, 1, dir.file("plain.png"), gids));
+  ASSERT_NE(map, nullptr);
+  scene->addChild(map);
+  const auto calls = draw();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], {12, 8}, quads, "flips");
+}
+
 TEST_F(TiledFeaturesTest, TileOffsetsAndLayerOffsetsMoveTheQuads) {
   LogCapture log;
   ASSERT_NE(load("offsets.tmx"), nullptr);
@@ -261,6 +343,44 @@
   EXPECT_EQ(log.count("docs/tilemap.md"), 7);
 }
 
+TEST_F(TiledFeaturesTest, TilesTurnedOrRemovedInPlayShowInTheNextDrawing) {
+  TMXTiledMap* map =
+      TMXTiledMap::createWithData(tallTilesMap(3, 1, dir.file("plain.png"), {1, 2, 3}));
+  ASSERT_NE(map, nullptr);
+  scene->addChild(map);
+  eng::TMXLayer* layer = map->getLayer("tiles");
+  ASSERT_NE(layer, nullptr);
+
+  const Size picture(12, 8);
+  const QuadExpect left{{0, 0, 4, 8}, {0, 0, 4, 8}};
+  const QuadExpect middle{{4, 0, 4, 8}, {4, 0, 4, 8}};
+  const QuadExpect turned{{4, 0, 8, 4}, {4, 0, 4, 8}, Turn::QuarterRight};
+  const QuadExpect right{{8, 0, 4, 8}, {8, 0, 4, 8}};
+  auto calls = draw();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], picture, {left, middle, right}, "as built");
+
+  const uint32_t quarter = eng::TmxFlip::kDiagonal | eng::TmxFlip::kHorizontal;
+  layer->setTileGID(2 | quarter, {1, 0});
+  uint32_t flags = 0;
+  EXPECT_EQ(layer->getTileGIDAt({1, 0}, &flags), 2u);
+  EXPECT_EQ(flags, quarter);
+  calls = draw();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], picture, {left, turned, right}, "turned");
+
+  layer->setTileGID(2, {1, 0});
+  layer->setTileGID(1, {3, 0});  // outside the layer: ignored
+  calls = draw();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], picture, {left, middle, right}, "turned back");
+
+  layer->removeTileAt({1, 0});
+  calls = draw();
+  ASSERT_EQ(calls.size(), 1u);
+  expectQuads(calls[0], picture, {left, right}, "removed");
+}
+
 TEST_F(TiledFeaturesTest, RenderOrderDecidesWhichOverlappingTileIsOnTop) {
   // 2 x 2 cells of 4 x 4 with a tall picture: the quads come out in the order
   // the map's render order names.
@@ -274,21 +394,8 @@
       {eng::TmxRenderOrder::LeftUp, {{4, 0}, {0, 0}, {4, 4}, {0, 4}}},
   };
   for (const auto& c : cases) {
-    eng::TmxMapData data;
-    data.width = data.height = 2;
-    data.tileWidth = data.tileHeight = 4;
+    eng::TmxMapData data = tallTilesMap(2, 2, dir.file("tall.png"), {1, 1, 1, 1});
     data.renderOrder = c.order;
-    eng::TmxTileset set;
-    set.name = "tall";
-    set.firstGid = 1;
-    set.tileWidth = 4;
-    set.tileHeight = 8;
-    set.imagePath = dir.file("tall.png");
-    data.tilesets.push_back(set);
-    eng::TmxLayer layer;
-    layer.width = layer.height = 2;
-    layer.gids = {1, 1, 1, 1};
-    data.layers.push_back(layer);
     TMXTiledMap* map = TMXTiledMap::createWithData(data);
     scene->addChild(map);
     const auto calls = draw();
